On processors with AVX-512, keyed draws still copy their runs of pixels in blocks of at most 32 bytes, so the long runs of wide pictures take more stores than the hardware needs. CopyRuns should use 64-byte blocks on such processors when the drawn column range is at least 64 bytes wide. The pixels written must stay exactly the same, as must the behaviour on other processors.

CopyRuns chooses between two instantiations of the same loop: CopyRunsBody<32>, reached through a function built for AVX2, and CopyRunsBody<16> for everything else. The comment above CopyRunsAvx2 gives the reason for the wider one, which is fewer stores for the same runs. That argument holds one step further on a processor with AVX-512, but the choice ends at HasAvx2(), so a long run there is still cut into 32-byte blocks. A run of 50 pixels at 4 bytes each is 200 bytes. With kVec at 32, CopyBytes makes six block copies in its loop and a seventh that ends at byte 200. With kVec at 64, it makes three and then a fourth.

Instantiating the template with 64 is not enough by itself, because CopyBytes would then lose bytes. Its second branch handles any n from 16 up to kVec with two 16-byte copies, and these only meet when n is at most 32. For n = 50 and kVec = 64 they would write bytes 0 to 16 and 34 to 50, leaving the 18 bytes between them untouched. So the cascade needs a step for n from 32 to 63 that uses two overlapping 32-byte copies. For n = 50 these cover 0 to 32 and 18 to 50. The step is conditional on kVec > 32, so the 16- and 32-byte instantiations keep the branches they take today.

I follow the existing pattern: one more target-specific function around CopyRunsBody, chosen at run time. The feature test can sit in this file's unnamed namespace, since CopyRuns is the only function here that needs it, and it can ask once through a static, with the compiler's own __builtin_cpu_supports. Calling memcpy for long runs would be an alternative, but the comment on CopyBytes explains that the loop avoids calls because sprite runs are short, and a second strategy inside it would add a length test to those short runs.

The wide loop should not be taken for every draw. A run is clipped to [x0, x1), so if that range is under 64 bytes, no run can fill a 64-byte block and the wide loop has nothing to offer. A range of 12 pixels at 4 bytes is 48 bytes and stays on the 32-byte loop, while one of 50 pixels is 200 bytes and goes to the 64-byte loop. Runs shorter than 64 bytes still occur inside wide ranges, which is why the new step in CopyBytes matters.

The signature of CopyRuns does not change, so the calls from the surface blits and the alpha runs stay as they are. The summary at the top that speaks of a 32- or 16-byte loop has to mention the third size. A test should compare CopyRuns with a plain per-pixel copy for run lengths on both sides of 16, 32 and 64 bytes, inside a range wider than 64 bytes, and check that destination bytes outside the runs are untouched. The 64-byte loop is only exercised where the processor supports it.

@@ -2,8 +2,8 @@
  * Builds the run-length form of a sheet and answers keyed draws from it. Make walks each row to
  * find its maximal runs of drawn pixels and indexes them by 32-column bands. It returns null when
  * the runs are too short on average. OfColorKey and OfAlpha choose which pixels count as drawn.
- * CopyRuns picks a 32- or 16-byte copy loop at run time, and RowBits turns the runs into a per-row
- * bitmap once, on first use.
+ * CopyRuns picks a 64-, 32- or 16-byte copy loop at run time, and RowBits turns the runs into a
+ * per-row bitmap once, on first use.
  */
 #include "platform/display/key_runs.h"
 
@@ -96,6 +96,10 @@
   if (n >= kVec) {
     for (size_t i = 0; i + kVec < n; i += kVec) __builtin_memcpy(d + i, s + i, kVec);
     __builtin_memcpy(d + n - kVec, s + n - kVec, kVec);
+  } else if (kVec > 32 && n >= 32) {
+    // Two 16-byte moves would leave a gap here; with n = 50 the copies are 0..32 and 18..50.
+    __builtin_memcpy(d, s, 32);
+    __builtin_memcpy(d + n - 32, s + n - 32, 32);
   } else if (kVec > 16 && n >= 16) {
     __builtin_memcpy(d, s, 16);
     __builtin_memcpy(d + n - 16, s + n - 16, 16);
@@ -133,11 +137,28 @@
   CopyRunsBody<32>(form, dst, dstPitch, src, srcPitch, y0, rows, x0, x1, bytes);
 }
 
+// Whether this processor runs AVX-512 code, asked once; CopyRunsAvx512 is only
+// called when it does.
+inline bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
+}
+
+// The same loop in 64-byte blocks, for the long runs of wide pictures.
+[[gnu::target("avx512f")]] void CopyRunsAvx512(const cKeyRuns& form, uint8_t* dst, size_t dstPitch, const uint8_t* src,
+                                               size_t srcPitch, int y0, int rows, int x0, int x1, int bytes) {
+  CopyRunsBody<64>(form, dst, dstPitch, src, srcPitch, y0, rows, x0, x1, bytes);
+}
+
 }  // namespace
 
 void cKeyRuns::CopyRuns(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, int y0, int rows, int x0,
                         int x1, int bytesPerPixel) const {
-  if (HasAvx2()) {
+  // Runs are clipped to [x0, x1), so a range under 64 bytes has none that fills
+  // a 64-byte block and keeps the narrower loops.
+  if (HasAvx512() && static_cast<int64_t>(x1 - x0) * bytesPerPixel >= 64) {
+    CopyRunsAvx512(*this, dst, dstPitch, src, srcPitch, y0, rows, x0, x1, bytesPerPixel);
+  } else if (HasAvx2()) {
     CopyRunsAvx2(*this, dst, dstPitch, src, srcPitch, y0, rows, x0, x1, bytesPerPixel);
   } else {
     CopyRunsBody<16>(*this, dst, dstPitch, src, srcPitch, y0, rows, x0, x1, bytesPerPixel);
